The closed-before-search test of the HTTP configuration form passes as long as no search has completed, so a start-up search that begins and then raises goes unnoticed. For the same reason, a raising search leaves the link test waiting for a completion that never comes. The first test must fail once any search begins, and the link test must report a raising search as an ordinary failure.

`TSessionsComptees` keeps one number for searches, `Recherches`, and increments it after the inherited `RechercherAutresConfigs` has returned. It therefore counts searches that succeeded. If the inherited call raises, control leaves the method before the increment and the counter stays as it was. Two tests read that number as if it meant something else.

The last test claims that closing the form early cancels the search, and its only check is that `Recherches` is 0. Suppose the cancellation breaks, the search starts during `processEvents`, and it raises because the form is already closed. Today the counter is still 0 and the test can pass, although the search did begin. With a count taken on entry, that run gives 1 for begun searches and the test fails. When the cancellation works, both numbers are 0 and the test passes as it does now. I also check the begun count between `Show` and the click on `btnFermer`, because the scenario only makes sense if the search has not started by then.

The link test has the opposite trouble. The dialog step that clicks `btnFermer` runs only once `Recherches == 1`. With a search that raises, the counter stays at 0, the condition never holds and nothing clicks the button, so the modal form probably stays open and the test hangs instead of failing. I make the step wait for a search that has ended, whether it returned or raised. In the raising case the ended count is 1, the form gets closed, and the later check that `Recherches` equals 1 fails with a readable 0. In the normal case all three counts are 1 and the step runs at practically the same moment, since the ended count moves as the method returns.

I considered redefining `Recherches` to count every ended search, which would leave the waiting condition untouched. That would quietly weaken the existing check in the link test, because a raising search would then satisfy it. Keeping its present meaning and adding two counters beside it loosens nothing. For the ended count I use `SurSortie`, the scope guard, rather than a catch and rethrow: one statement covers both exits, and the exception reaches the form unchanged. The begun count is incremented before anything that can raise.

The wait is synchronous from the method's point of view, as it returns the proposals themselves, and the graphic sessions are used from the main thread only, so plain integers are enough. No production code changes. The link test also gains a check that exactly one search began, which catches an extra search that would start and raise beside the successful one. One thing remains outside these tests: a search that neither returns nor raises would still block the link test, and that is for the test runner's own time limit to handle.

@@ -27,11 +27,15 @@
     return TSessionsClientsHttpAppGraphique::TesterConfig(AAttente);
   }
   TypeTabPropositionsModifConfigClientsHttp RechercherAutresConfigs(IAttente* AAttente) override {
+    ++RecherchesCommencees;
+    const auto LFin = SurSortie([this] { ++RecherchesFinies; });
     TypeTabPropositionsModifConfigClientsHttp r = TSessionsClientsHttpAppGraphique::RechercherAutresConfigs(AAttente);
-    ++Recherches;  // once done
+    ++Recherches;  // once done, without a failure
     return r;
   }
-  int Tests = 0, Recherches = 0;
+  int Tests = 0;
+  // The searches begun, those ended (returned or raised), and those that returned their proposals.
+  int RecherchesCommencees = 0, RecherchesFinies = 0, Recherches = 0;
 };
 
 class VerifierAccesInternetEssai : public TestFichesHttp {
@@ -113,11 +117,13 @@
         EXPECT_EQ(F->edProxyHttpOrvik->GetText(), LProxyTexte);
         F->btnFermer->BoutonQt()->click();
       },
-      [&] { return S->Recherches == 1; });
+      // Ended, even by a failure: the form is closed all the same and the checks below tell.
+      [&] { return S->RecherchesFinies == 1; });
   Dialogues->Saisies.push_back({u"", u"", false});  // the credentials dialog cancelled
   EXPECT_FALSE(VerifierAccesInternet(S.Get(), Attente.Get(), CExigenceHttp, 0, FApres));
   EXPECT_TRUE(A.Termine());
   EXPECT_EQ(S->Tests, 2);
+  EXPECT_EQ(S->RecherchesCommencees, 1);
   EXPECT_EQ(S->Recherches, 1);
   EXPECT_EQ(Dialogues->Demandes.size(), 1u);
   EXPECT_TRUE(S->GetTabProxiesAvecInfoAuth().empty());
@@ -129,9 +135,12 @@
   auto* F = Creer<TFicheConfigClientsHttp>(nullptr, static_cast<IConfigClientsHttp*>(S.Get()), Attente.Get(), true);
   const auto LLiberer = SurSortie([F] { delete F; });
   F->Show();
+  EXPECT_EQ(S->RecherchesCommencees, 0);  // still to come when the form is closed
   F->btnFermer->BoutonQt()->click();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+  // Not even begun: a search that began and raised would leave Recherches at 0 too.
+  EXPECT_EQ(S->RecherchesCommencees, 0);
   EXPECT_EQ(S->Recherches, 0);
 }
 
